Dates and times are only recognised when they are written as bare digits. A date that already reads YYYY-MM-DD, or a time that reads HH:MM or HH:MM:SS, is treated as no valid date or time, although these are the very forms the conversion itself produces. Please accept these separated forms as input too, with the same range checks as the bare digits. A time with seconds should also lose them when seconds are not asked for. Any other spelling should be treated as it is today, so that half-written dates are not misread.

The conversion has a gap at an awkward spot: it does not accept its own output. `isoDateChars` trims the text and then demands exactly eight or six characters, all of them digits. `clockTimeChars` does the same with four or six. Its result is HH:MM or HH:MM:SS, yet neither of those passes its own first check. Logs that carry separators are a plausible input, and there is nothing ambiguous about a year-first date with hyphens or a time with colons.

Take the date "2024-06-01". After trimming it has ten characters, so the size test in `isoDateChars` fails and the function returns 0, which is the same answer it gives for nonsense. "20240601" passes that test. A caller that only wants display text may not notice, because the written text already looks right. A caller that needs to know whether there is a date gets the wrong answer. Code that collects the dates of contacts probably belongs to the second group, so such contacts would probably be missing from any date range.

For times the difference can show in the text as well. "12:34:56" has eight characters and fails the size test in `clockTimeChars`, whether or not `seconds` is set. "123456" without `seconds` has its seconds checked and then dropped, and so becomes "12:34". The colon form should behave the same way: "12:34" when seconds are not wanted, "12:34:56" when they are. A function that falls back to the written text would probably show the seconds today even when nobody asked for them, so this is a change in output that callers can notice.

The simplest idea is to strip every hyphen or colon and let the existing checks decide. That is dangerous for dates, because six digits already mean a two-digit year. "2010-05" would turn into "201005" and be read as 5 October 2020, when it really names a month without a day. The separators therefore have to be checked by position, and the whole text has to match a complete form before any character is dropped.

I describe each accepted form as a short pattern in which 0 stands for any digit and every other character stands for itself. `hasForm` compares the length first and then each position. `unseparated` copies the digits out when the pattern matches and returns the text unchanged when it does not. The date function tries "0000-00-00", and the time function tries "00:00:00" and then "00:00". With the patterns spelled out at the call, a reader can see exactly what is accepted without working through index arithmetic.

Normalising in front of the existing checks, rather than writing a second parser beside them, keeps one set of rules. "2024-06-01" becomes "20240601" and from there takes the path that bare digits take today. The limits given in the comment for years, months and days therefore apply to it unchanged. "2024-02-30" matches the pattern, but it is still refused because the day lies past the month's end. In the same way "24:00" becomes "2400" and fails the test that hours are at most 23.

Text that matches no pattern reaches the old checks exactly as before. "2010-05" has seven characters and is refused. "12:34:" has six, which is an accepted size, but the colons fail `allDigits`, so it is refused too. I leave out a separated two-digit year such as "24-06-01", because with hyphens it is not clear whether the year or the day comes first. The comment says so, which should keep someone from taking it for an oversight.

The digits need somewhere to live while they are being read. A `std::array` of `kMostDigits` characters, declared in the calling function, outlives the view that `unseparated` returns, so nothing dangles and nothing is allocated. Eight characters are enough for the date, and the longest time needs six. The time function can use one buffer for both patterns: once "00:00:00" has matched, the text is six digits long and cannot match the five-character "00:00". If the first pattern fails, the buffer has not been written to at all. I also include `<array>` directly, since the new helper names the type in its signature.

No signature changes, and the space a caller must provide stays the same, because the results are still the same ten, five or eight characters. The comments above both functions list the accepted spellings, so they have to name the new ones as well.

Tests should pin down that "2024-06-01", with and without surrounding blanks, is recognised and gives the same result as "20240601". They should check "12:34:56" with `seconds` both set and unset, and "12:34" with `seconds` set, which has none to show and stays "12:34". On the refusing side I want "2010-05", "2024-02-30", "24-06-01", "12:34:" and "24:00". The first of these matters most, because it is the one that a careless removal of separators would turn into a believable but wrong date.

@@ -2,6 +2,7 @@
 #include "qrb-score/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +39,39 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The most digits a written date or time has: the eight of YYYYMMDD.
+constexpr std::size_t kMostDigits = 8;
+
+// Whether `text` is written as `form` shows: a digit wherever the form has a 0, and the form's own
+// character everywhere else.
+bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0' ? !isDigit(text[i]) : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of a text written as `form` shows, copied into `digits` without the separators. Text
+// of any other form comes back unchanged. A form may have at most kMostDigits zeros.
+std::string_view unseparated(std::array<char, kMostDigits>& digits, std::string_view text,
+                             std::string_view form) {
+    if (!hasForm(text, form)) {
+        return text;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0') {
+            digits[count++] = text[i];
+        }
+    }
+    return {digits.data(), count};
 }
 
 // month must lie in 1..12. A year divisible by 4 is a leap year unless it is a century not
@@ -258,11 +292,14 @@
     return iso;
 }
 
-// Accepts YYYYMMDD or YYMMDD after trimming. A two-digit year from 80 up falls in the 1900s, below
-// 80 in the 2000s. Years before 1900, months outside 1..12 and days past the month's end give 0.
+// Accepts YYYYMMDD, YYYY-MM-DD or YYMMDD after trimming. A two-digit year from 80 up falls in the
+// 1900s, below 80 in the 2000s; it is not taken with hyphens, where the day might come first.
+// Years before 1900, months outside 1..12 and days past the month's end give 0.
 // `iso` needs room for kIsoDateChars characters.
 std::size_t isoDateChars(char* iso, std::string_view written) {
-    const std::string_view text = trimmed(written);
+    std::array<char, kMostDigits> digits{};
+    // The whole form must match: "2010-05" without its hyphen would pass for a YYMMDD date.
+    const std::string_view text = unseparated(digits, trimmed(written), "0000-00-00");
     if ((text.size() != 8 && text.size() != 6) || !allDigits(text)) {
         return 0;
     }
@@ -311,11 +348,14 @@
     return clock;
 }
 
-// Accepts HHMM or HHMMSS, with hours up to 23 and minutes and seconds up to 59. The result is
-// HH:MM (5 characters), or HH:MM:SS when `seconds` is asked and given. Six digits without
-// `seconds` still have their seconds checked, then dropped.
+// Accepts HHMM or HHMMSS, also with colons as HH:MM or HH:MM:SS, with hours up to 23 and minutes
+// and seconds up to 59. The result is HH:MM (5 characters), or HH:MM:SS when `seconds` is asked
+// and given. Six digits without `seconds` still have their seconds checked, then dropped.
 std::size_t clockTimeChars(char* clock, std::string_view written, bool seconds) {
-    const std::string_view text = trimmed(written);
+    std::array<char, kMostDigits> digits{};
+    // At most one of the two forms matches, so they can share the buffer.
+    std::string_view text = unseparated(digits, trimmed(written), "00:00:00");
+    text = unseparated(digits, text, "00:00");
     if ((text.size() != 4 && text.size() != 6) || !allDigits(text) ||
         number(text.substr(0, 2)) > 23 || number(text.substr(2, 2)) > 59 ||
         (text.size() == 6 && number(text.substr(4, 2)) > 59)) {
